The tests of the named colours check too little of the table. Only 14 of the 147 CSS keywords have their value compared with the standard in the table check. A mistyped digit in most other entries goes unnoticed, because a wrong value still reads back as itself. Later names of a shared value, such as Magenta, are not all read. Please check every keyword's value, the text each table entry gives with its own alpha and with alpha 80, and the reading of every name in different cases and with prefixes. Near misses of names should be rejected. The program itself stays as it is.

The name table is the source for both directions of the colour conversion, so a wrong entry spreads into the written text and into the parsed number alike. The tests therefore need one place where the table is compared with values that do not come from the program. That place exists already, namely the `known` list, but its own comment calls it a sample. It has 15 rows, and one of them, Rebeccapurple, only states that the name must be missing.

So 14 keywords have their value compared there. For the rest, the round trip in `EveryNameAndPresetReadsBack` looks like a safety net, but it cannot find a wrong value. It writes `entry.value` with `colorText`, reads the text with `colorFromText`, and compares the result with the same `entry.value`. Both calls probably look into the same table, so a wrong number agrees with itself.

Take Darkorchid, which is 0xFF9932CC in CSS. Suppose the table held 0xFF9932CD instead. The present round trip writes "Darkorchid", reads back 0xFF9932CD and passes, and the sample has no row for this name. With a row for it in `known`, the comparison sets "FF9932CD" against "FF9932CC" and fails with the keyword's name in the message.

The same loop has a second gap, which its test name hides. It reads only the text that `colorText` returns. Fuchsia and Magenta are both 0xFFFF00FF, and the earlier name wins, so the entry for Magenta writes "Fuchsia" and then reads "Fuchsia". The word "Magenta" never reaches `colorFromText` in this loop. I let the loop also read `entry.name` itself, so that each of the 148 entries is read under its own name, Null included.

For the values I extend the `known` list to all 147 keywords instead of writing a second table beside it. The struct, the lookup by name and the rule for a value of 0 fit the longer list without change. Rebeccapurple stays in its alphabetical position, between Purple and Red. I considered a comparison by position, but a lookup by name gives a clearer failure: one missing entry is reported as that entry, and not as a mismatch in every row after it.

A long list written by hand can lose a row, and a lost row would quietly reopen the gap. I therefore assert that `known` has 148 rows, which is the 147 keywords and Rebeccapurple. That number equals the table size only by coincidence, because the table has Null as its last entry where the list has the missing name. The comment beside the assertion names what is counted, so that nobody takes the one for the other.

Once the table is pinned, the other tests can take their expectations from `namedColors()` without repeating the list. If the table is wrong, the table test says so, and the others then speak only about the functions. For the written direction I need the first name with a given value, so a small helper searches the table from the front. It dereferences the search result directly. That is safe here because it is only called with values taken from the table, and its comment states this condition.

With that helper, the `colorText` test covers all doubled values and not just those in its case list. For Darkslategrey, 0xFF2F4F4F, the expected text is "Darkslategray", because that spelling stands earlier. An entry whose value is not shared must give its own name, so the same check serves both sorts of entry.

The opposite condition matters too: a keyword's red, green and blue with a different alpha must not give the name. I use alpha 80 for this, because no table entry has it: the keywords have FF and Null has 00. For Teal this turns 0xFF008080 into 0x80008080, and `colorText` must return "#80008080". Alpha 0 would need an exception, since Black without its alpha is 0 and therefore Null. Alpha 80 needs none, and even Null becomes an ordinary hex case, "#80000000".

`cssColor` has the same two sides but a shorter hex form. The existing checks show that 0x80FF0000 gives "#FF0000", and that 0xFF00FFFF gives "Aqua". I apply this to the whole table in a test of its own: the entry's value gives the first name, and the value with alpha 80 gives "#" and the last six digits. For Teal that is "Teal" in the first case and "#008080" in the second.

On the reading side, the comment above the existing test promises any case and the prefixes "cl" and "cla". I read every table name as it stands, in lower case, in upper case, with "cla", and fully in upper case with "CLA". Teal, for example, is read as "Teal", "teal", "TEAL", "claTeal" and "CLATEAL", and each must give 0xFF008080. The failure message contains the spelling, because the keyword alone would not show which form failed.

The prefix "cl" needs care before names that begin with A. The text "clAqua" can be split into "cl" and "Aqua", or into "cla" and "qua", and the header only says that both prefixes are accepted. Which split the program tries first would still have to be checked. I do not want a test to settle that by accident, so "cl" is tried only before the other names, and the comment gives the reason.

Accepting every correct name is worth less if wrong names are accepted as well. I add four texts to the list of failures: "Rebeccapurple", the same word with "cla", "Whit" and "Dark gray". None of them is a table name or a number. The existing loop also checks that the message quotes each text as given, so "claRebeccapurple" must appear there with its prefix.

Only two standard headers could matter for this, and `<algorithm>` is already included for `std::find_if`. I add `<iterator>` for `std::size`, and `<QStringList>` for the list of spellings. No existing expectation becomes weaker: the 15 sample rows all remain with their values inside the longer list, and the round trip keeps its comparison. The comment at the top should also say that the first test pins the table for the others, since the later loops rely on that.

@@ -4,12 +4,16 @@
  * or all eight hex digits, and colorFromText reads either back to the same number. cssColor writes
  * the style sheet form without alpha, so its hex text does not lead back: "#003399" would be read
  * with alpha 0. The tests compare colours through hex, so that a failure shows readable digits.
+ * The first test pins the whole name table against the CSS values; the later ones rely on that and
+ * take their expected names and values from the table.
  */
 #include "settings/Colors.h"
 #include "tools/Error.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace velbo;
 
@@ -18,6 +22,20 @@
 std::string hex(Color c)
 {
     return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The name that stands first in the table for a value. Only for values that the table holds.
+std::string firstNameOf(Color value)
+{
+    const auto &table = namedColors();
+    return std::find_if(table.begin(), table.end(),
+                        [&](const NamedColor &e) { return e.value == value; })->name;
+}
+
+// The same red, green and blue with alpha 80, which no entry of the table has.
+Color withAlpha80(Color c)
+{
+    return (c & 0x00FFFFFFu) | 0x80000000u;
 }
 
 TEST(NamedColors, TableHasTheCssKeywordsInOrderThenNull)
@@ -39,7 +57,7 @@
     EXPECT_STREQ(table[147].name, "Null");
     EXPECT_EQ(table[147].value, 0u);
 
-    // A sample of the standard values, the doubled ones among them.
+    // All standard values, written out here because a wrong one in the table reads back as itself.
     struct Known {
         // A value of 0 marks a name that must be missing from the table, so the entry Null could
         // not be listed here.
@@ -47,12 +65,59 @@
         Color value;
     };
     const Known known[] = {
-        {"Aliceblue", 0xFFF0F8FF}, {"Aqua", 0xFF00FFFF}, {"Cyan", 0xFF00FFFF},
-        {"Fuchsia", 0xFFFF00FF}, {"Magenta", 0xFFFF00FF}, {"Gray", 0xFF808080},
-        {"Grey", 0xFF808080}, {"Green", 0xFF008000}, {"Lightgoldenrodyellow", 0xFFFAFAD2},
-        {"Darkslategrey", 0xFF2F4F4F}, {"Navy", 0xFF000080}, {"Rebeccapurple", 0},
-        {"Yellowgreen", 0xFF9ACD32}, {"Silver", 0xFFC0C0C0}, {"Teal", 0xFF008080},
-    };
+        {"Aliceblue", 0xFFF0F8FF}, {"Antiquewhite", 0xFFFAEBD7}, {"Aqua", 0xFF00FFFF},
+        {"Aquamarine", 0xFF7FFFD4}, {"Azure", 0xFFF0FFFF}, {"Beige", 0xFFF5F5DC},
+        {"Bisque", 0xFFFFE4C4}, {"Black", 0xFF000000}, {"Blanchedalmond", 0xFFFFEBCD},
+        {"Blue", 0xFF0000FF}, {"Blueviolet", 0xFF8A2BE2}, {"Brown", 0xFFA52A2A},
+        {"Burlywood", 0xFFDEB887}, {"Cadetblue", 0xFF5F9EA0}, {"Chartreuse", 0xFF7FFF00},
+        {"Chocolate", 0xFFD2691E}, {"Coral", 0xFFFF7F50}, {"Cornflowerblue", 0xFF6495ED},
+        {"Cornsilk", 0xFFFFF8DC}, {"Crimson", 0xFFDC143C}, {"Cyan", 0xFF00FFFF},
+        {"Darkblue", 0xFF00008B}, {"Darkcyan", 0xFF008B8B}, {"Darkgoldenrod", 0xFFB8860B},
+        {"Darkgray", 0xFFA9A9A9}, {"Darkgreen", 0xFF006400}, {"Darkgrey", 0xFFA9A9A9},
+        {"Darkkhaki", 0xFFBDB76B}, {"Darkmagenta", 0xFF8B008B}, {"Darkolivegreen", 0xFF556B2F},
+        {"Darkorange", 0xFFFF8C00}, {"Darkorchid", 0xFF9932CC}, {"Darkred", 0xFF8B0000},
+        {"Darksalmon", 0xFFE9967A}, {"Darkseagreen", 0xFF8FBC8F}, {"Darkslateblue", 0xFF483D8B},
+        {"Darkslategray", 0xFF2F4F4F}, {"Darkslategrey", 0xFF2F4F4F}, {"Darkturquoise", 0xFF00CED1},
+        {"Darkviolet", 0xFF9400D3}, {"Deeppink", 0xFFFF1493}, {"Deepskyblue", 0xFF00BFFF},
+        {"Dimgray", 0xFF696969}, {"Dimgrey", 0xFF696969}, {"Dodgerblue", 0xFF1E90FF},
+        {"Firebrick", 0xFFB22222}, {"Floralwhite", 0xFFFFFAF0}, {"Forestgreen", 0xFF228B22},
+        {"Fuchsia", 0xFFFF00FF}, {"Gainsboro", 0xFFDCDCDC}, {"Ghostwhite", 0xFFF8F8FF},
+        {"Gold", 0xFFFFD700}, {"Goldenrod", 0xFFDAA520}, {"Gray", 0xFF808080},
+        {"Green", 0xFF008000}, {"Greenyellow", 0xFFADFF2F}, {"Grey", 0xFF808080},
+        {"Honeydew", 0xFFF0FFF0}, {"Hotpink", 0xFFFF69B4}, {"Indianred", 0xFFCD5C5C},
+        {"Indigo", 0xFF4B0082}, {"Ivory", 0xFFFFFFF0}, {"Khaki", 0xFFF0E68C},
+        {"Lavender", 0xFFE6E6FA}, {"Lavenderblush", 0xFFFFF0F5}, {"Lawngreen", 0xFF7CFC00},
+        {"Lemonchiffon", 0xFFFFFACD}, {"Lightblue", 0xFFADD8E6}, {"Lightcoral", 0xFFF08080},
+        {"Lightcyan", 0xFFE0FFFF}, {"Lightgoldenrodyellow", 0xFFFAFAD2}, {"Lightgray", 0xFFD3D3D3},
+        {"Lightgreen", 0xFF90EE90}, {"Lightgrey", 0xFFD3D3D3}, {"Lightpink", 0xFFFFB6C1},
+        {"Lightsalmon", 0xFFFFA07A}, {"Lightseagreen", 0xFF20B2AA}, {"Lightskyblue", 0xFF87CEFA},
+        {"Lightslategray", 0xFF778899}, {"Lightslategrey", 0xFF778899}, {"Lightsteelblue", 0xFFB0C4DE},
+        {"Lightyellow", 0xFFFFFFE0}, {"Lime", 0xFF00FF00}, {"Limegreen", 0xFF32CD32},
+        {"Linen", 0xFFFAF0E6}, {"Magenta", 0xFFFF00FF}, {"Maroon", 0xFF800000},
+        {"Mediumaquamarine", 0xFF66CDAA}, {"Mediumblue", 0xFF0000CD}, {"Mediumorchid", 0xFFBA55D3},
+        {"Mediumpurple", 0xFF9370DB}, {"Mediumseagreen", 0xFF3CB371}, {"Mediumslateblue", 0xFF7B68EE},
+        {"Mediumspringgreen", 0xFF00FA9A}, {"Mediumturquoise", 0xFF48D1CC}, {"Mediumvioletred", 0xFFC71585},
+        {"Midnightblue", 0xFF191970}, {"Mintcream", 0xFFF5FFFA}, {"Mistyrose", 0xFFFFE4E1},
+        {"Moccasin", 0xFFFFE4B5}, {"Navajowhite", 0xFFFFDEAD}, {"Navy", 0xFF000080},
+        {"Oldlace", 0xFFFDF5E6}, {"Olive", 0xFF808000}, {"Olivedrab", 0xFF6B8E23},
+        {"Orange", 0xFFFFA500}, {"Orangered", 0xFFFF4500}, {"Orchid", 0xFFDA70D6},
+        {"Palegoldenrod", 0xFFEEE8AA}, {"Palegreen", 0xFF98FB98}, {"Paleturquoise", 0xFFAFEEEE},
+        {"Palevioletred", 0xFFDB7093}, {"Papayawhip", 0xFFFFEFD5}, {"Peachpuff", 0xFFFFDAB9},
+        {"Peru", 0xFFCD853F}, {"Pink", 0xFFFFC0CB}, {"Plum", 0xFFDDA0DD},
+        {"Powderblue", 0xFFB0E0E6}, {"Purple", 0xFF800080}, {"Rebeccapurple", 0},
+        {"Red", 0xFFFF0000}, {"Rosybrown", 0xFFBC8F8F}, {"Royalblue", 0xFF4169E1},
+        {"Saddlebrown", 0xFF8B4513}, {"Salmon", 0xFFFA8072}, {"Sandybrown", 0xFFF4A460},
+        {"Seagreen", 0xFF2E8B57}, {"Seashell", 0xFFFFF5EE}, {"Sienna", 0xFFA0522D},
+        {"Silver", 0xFFC0C0C0}, {"Skyblue", 0xFF87CEEB}, {"Slateblue", 0xFF6A5ACD},
+        {"Slategray", 0xFF708090}, {"Slategrey", 0xFF708090}, {"Snow", 0xFFFFFAFA},
+        {"Springgreen", 0xFF00FF7F}, {"Steelblue", 0xFF4682B4}, {"Tan", 0xFFD2B48C},
+        {"Teal", 0xFF008080}, {"Thistle", 0xFFD8BFD8}, {"Tomato", 0xFFFF6347},
+        {"Turquoise", 0xFF40E0D0}, {"Violet", 0xFFEE82EE}, {"Wheat", 0xFFF5DEB3},
+        {"White", 0xFFFFFFFF}, {"Whitesmoke", 0xFFF5F5F5}, {"Yellow", 0xFFFFFF00},
+        {"Yellowgreen", 0xFF9ACD32},
+    };
+    // The 147 keywords and Rebeccapurple, so that no row gets lost here unnoticed.
+    ASSERT_EQ(std::size(known), 148u);
     for (const Known &k : known) {
         const auto it = std::find_if(table.begin(), table.end(),
                                      [&](const NamedColor &e) { return qstrcmp(e.name, k.name) == 0; });
@@ -82,14 +147,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(colorText(c.color).toStdString(), c.text) << hex(c.color);
+    for (const NamedColor &entry : namedColors()) {
+        EXPECT_EQ(colorText(entry.value).toStdString(), firstNameOf(entry.value)) << entry.name;
+        const Color other = withAlpha80(entry.value);
+        EXPECT_EQ(colorText(other).toStdString(), "#" + hex(other)) << entry.name;
+    }
 }
 
 // Values are compared, not names, because Cyan is written as Aqua and still reads back as the same
 // colour.
 TEST(colorText, EveryNameAndPresetReadsBack)
 {
-    for (const NamedColor &entry : namedColors())
+    for (const NamedColor &entry : namedColors()) {
         EXPECT_EQ(hex(colorFromText(colorText(entry.value))), hex(entry.value)) << entry.name;
+        // A later name such as Magenta is never written, so each name is also read by itself.
+        EXPECT_EQ(hex(colorFromText(QString::fromLatin1(entry.name))), hex(entry.value)) << entry.name;
+    }
     for (Color c : presetColors())
         EXPECT_EQ(hex(colorFromText(colorText(c))), hex(c));
     // Numbers at the edges: the lowest bit alone, and values on both sides of 0x80000000, where a
@@ -121,6 +194,16 @@
     EXPECT_EQ(cssColor(0x80FF0000), QStringLiteral("#FF0000"));
     EXPECT_EQ(cssColor(0x00000000), QStringLiteral("Null"));
     EXPECT_EQ(cssColor(0xFF00FFFF), QStringLiteral("Aqua"));
+}
+
+TEST(cssColor, TableValuesGiveTheirNameButNotWithAlpha80)
+{
+    for (const NamedColor &entry : namedColors()) {
+        EXPECT_EQ(cssColor(entry.value).toStdString(), firstNameOf(entry.value)) << entry.name;
+        const Color other = withAlpha80(entry.value);
+        // The last six of the eight digits: the alpha is left out.
+        EXPECT_EQ(cssColor(other).toStdString(), "#" + hex(other).substr(2)) << entry.name;
+    }
 }
 
 // Names are read in any case and with "cl" or "cla" before them. Six hex digits leave alpha at 0,
@@ -146,6 +229,21 @@
         EXPECT_EQ(hex(colorFromText(QString::fromUtf8(c.text))), hex(c.color)) << '"' << c.text << '"';
 }
 
+// "cl" is left out before a name with A: "clAqua" could also be taken as "cla" and "qua", so no
+// result is fixed for it here.
+TEST(colorFromText, EveryNameReadsInAnyCaseAndWithPrefixes)
+{
+    for (const NamedColor &entry : namedColors()) {
+        const QString name = QString::fromLatin1(entry.name);
+        QStringList spellings{name, name.toLower(), name.toUpper(), QStringLiteral("cla%1").arg(name),
+                              QStringLiteral("CLA%1").arg(name.toUpper())};
+        if (!name.startsWith(QLatin1Char('A')))
+            spellings.append(QStringLiteral("cl%1").arg(name));
+        for (const QString &text : spellings)
+            EXPECT_EQ(hex(colorFromText(text)), hex(entry.value)) << text.toStdString();
+    }
+}
+
 // A prefix with nothing behind it fails although empty text reads as 0, and so does a blank at the
 // end. The long row of nines does not fit into 64 bits, unlike 4294967297 above. The Kelvin sign
 // becomes k under Unicode case folding, so names must be compared with ASCII folding or this would
@@ -154,6 +252,7 @@
 {
     const char *bad[] = {
         "abc", "grün", "white ", "#GG0000", "##FF", "cl", "cla", "0x", "#", "$-5",
+        "Rebeccapurple", "claRebeccapurple", "Whit", "Dark gray", // close to names of the table
         "99999999999999999999", "\xE2\x84\xAA" "haki", // Kelvin sign: no ASCII letter
     };
     for (const char *text : bad) {
